The slip prints a long payer or beneficiary name or address at full size on one line, however wide its box is. In the receipt's payer grid, a long street address runs into the district beside it. In the compensation part, a long payer name can run into the CPF/CNPJ.

Names and addresses in these two places should stay inside their boxes. A value that is too wide should print smaller, but no smaller than 6 pt. If it is still too wide at that size, it should end in an ellipsis. Values that fit today must print exactly as before.

The fields of the slip are plain ReportLabel controls, created through Desenho with a fixed box and a fixed font. A label does not wrap unless it is told to, so its caption is laid out as a single line. The text controls only drop lines that start below the control's height. Nothing limits the width, so a line wider than its box is still placed whole and continues to the right.

On this form the space to the right is occupied. In the payer grid, txtEnderecoSacado3 starts at 4.2 mm and is 130.7 mm wide, so it ends at 134.9 mm, while txtBairro3 starts at 139.7 mm on the same row. txtNomeSacado3 has txtDocumento3 in the same position, and txtMunicipio3 has txtUF3. In the compensation part, txtSacadoNome3 and the two fields below it end at 133.1 mm, and txtSacadoCPFCGC3 starts at 139.7 mm. An overrun therefore spoils a second field as well as its own.

A concrete case: 130.7 mm is about 494 report pixels. The a11 font is 11 px, which is 8.25 pt. Suppose an address measures 550 pixels in it. Today the address prints 145.5 mm long from 4.2 mm, reaches about 149.7 mm and covers roughly the first 10 mm of the district. If widths scale with the font size, it measures about 500 pixels at 7.5 pt and about 483 at 7.25 pt. With quarter-point steps it therefore prints at 7.25 pt, complete and inside its box.

Wrapping is the obvious alternative, since the memos of this form already do it, but these boxes are 3.8 mm high, about 14.4 pixels. A second line at 11 px would start inside the box and end well below it, close to the caption of the next row. Making the rows taller would move the rules and everything under them, on a page whose layout is fixed. Reducing the size keeps the grid as it is.

I want the fitting to happen when the control prints, not when the form is built or filled. At construction the fields are empty, and the captions arrive later by name. At print time the control knows both its settled line and the box it is given, so a small class derived from ReportLabel that overrides Print has all it needs. PrintedLines already holds the natural width of the line, so the test for a value that fits costs no extra measuring. Those values go straight to ReportLabel::Print, which keeps their output identical.

The filling code in bkBoleto.cpp reaches labels with Campo and qobject_cast<ReportLabel*>. The derived class must therefore remain a ReportLabel for that cast. It adds no signals, slots or properties, so it needs no Q_OBJECT, and the cast succeeds through the base class. The control names, boxes and fonts passed at construction also stay the same, so the contract by name is not affected.

For the size steps I use a quarter of a point. The layout device works at 288 dpi, where each quarter point is a whole pixel, so the measured width matches what is drawn. NormalizeReportFont gives the font with its size in points, which makes the arithmetic independent of how the font was created. From 8.25 pt to the lower limit there are nine steps at most, so a plain loop is enough.

The lower limit is 6 pt, which equals the 8 px of a8, the font the small captions use. Anything smaller than the captions would be hard to read on paper. At 6 pt a value takes about 73 percent of its width at 8.25 pt, so the payer's address box holds text that measures up to about 679 pixels today. That leaves a good deal of room for ordinary names and addresses.

Beyond that, something has to give. An address of 800 pixels still measures about 582 at 6 pt, against a box of 494. I prefer to cut it from the end and close it with an ellipsis: the reader can see that the text is incomplete, and the neighbouring field stays legible. Letting it run on would damage a district or a tax number to save the tail of an address. Cutting is tolerable for names and addresses but not for a number, so the amounts, document numbers and tax number keep the plain label.

Some drawing details matter. A smaller font has a smaller ascent, so placing it at the top of the box would lift it above the text of the neighbouring fields. I shift it down by the difference of the two ascents, which keeps the baseline of the full-size font. AlignLines places the line according to the control's own alignment, and FontColor is passed on, so a field that is aligned or coloured later is still respected. The text item has no explicit name, and the print context gives it the control's name.

The fields that need this are the payer's name, address, district and city in the grid, the beneficiary's name and address in the compensation part, and the three payer lines there. txtEnderecoCedente3 has no neighbour on its right, but it ends at 188.1 mm, so an overrun heads for the paper's edge. A value that contains line breaks is not a single line, and it continues to print as an ordinary label does.

A test should fill txtEnderecoSacado3 with three kinds of value and read the page item of that name. A short address must keep 8.25 pt and its full text. A moderately long one must keep its full text at a size between 6 and 8.25 pt, with the item's right edge no further than the box's. A very long one must print at 6 pt, end in the ellipsis and also stay inside the box. It is also worth checking that txtBairro3 is unchanged in all three cases.

@@ -49,6 +49,49 @@
 
 namespace {
 
+// The smallest size, in points, to which a value is reduced: the 8 px of the form's captions.
+constexpr double kFonteMinimaPt = 6.0;
+// The reduction goes in quarter points, which are whole pixels on the layout device, so the width
+// measured is the width printed.
+constexpr double kPassoFontePt = 0.25;
+
+// A label that keeps a long value inside its box: the font is reduced down to kFonteMinimaPt, and
+// a value still too wide there is cut and ends in an ellipsis. It is meant for names and addresses;
+// a number must not be cut, so the numeric fields stay plain labels.
+class CampoAjustado : public ReportLabel {
+public:
+    using ReportLabel::ReportLabel;
+
+    void Print(PrintContext& ctx, const QRectF& box) override
+    {
+        QList<TextLine> linhas = PrintedLines();
+        // A value that fits, or one of several lines, prints as in any label.
+        if (linhas.size() != 1 || linhas.first().width <= box.width()) {
+            ReportLabel::Print(ctx, box);
+            return;
+        }
+        TextLine& linha = linhas.first();
+        QFont fonte = NormalizeReportFont(Font());
+        while (linha.width > box.width() && fonte.pointSizeF() > kFonteMinimaPt) {
+            fonte.setPointSizeF(qMax(kFonteMinimaPt, fonte.pointSizeF() - kPassoFontePt));
+            linha.width = TextMetrics::Width(fonte, linha.text);
+        }
+        if (linha.width > box.width()) {
+            QString parte = linha.text;
+            do {
+                parte.chop(1);
+                linha.text = parte.trimmed() + QChar(0x2026);
+                linha.width = TextMetrics::Width(fonte, linha.text);
+            } while (linha.width > box.width() && !parte.isEmpty());
+        }
+        AlignLines(linhas, box.width(), Alignment());
+        // The smaller text stays on the baseline of the full size, level with the fields beside it.
+        const double topo = box.top() + TextMetrics::Ascent(Font()) - TextMetrics::Ascent(fonte);
+        ctx.AddText(QRectF(box.left() + linha.x, topo, linha.width, TextMetrics::LineHeight(fonte)), linha.text,
+                    fonte, FontColor());
+    }
+};
+
 // Builders of the form's controls; positions and sizes in millimetres
 // inside the band.
 struct Desenho {
@@ -71,6 +114,14 @@
                        Qt::Alignment alinha = Qt::AlignLeft)
     {
         return rotulo(nome, QString(), x, y, w, h, fonte, alinha);
+    }
+    // A field like campo, for a name or an address that may be wider than its box. It is still a
+    // ReportLabel, so PrepararBoleto fills it in the same way.
+    ReportLabel* campoAjustado(const QString& nome, double x, double y, double w, double h, const QFont& fonte)
+    {
+        auto* l = band->Add<CampoAjustado>(nome, FromMm(x), FromMm(y), FromMm(w), FromMm(h));
+        l->SetFont(fonte);
+        return l;
     }
     ReportMemo* memo(const QString& nome, double x, double y, double w, double h, const QFont& fonte)
     {
@@ -180,11 +231,11 @@
     d.rotulo(QStringLiteral("lblMunicipio"), QStringLiteral("Município"), 2.1, 42.1, 40, 3.2, a9b);
     d.rotulo(QStringLiteral("lblUF"), QStringLiteral("UF"), 137.6, 42.1, 10, 3.2, a9b);
     d.rotulo(QStringLiteral("lblCEP"), QStringLiteral("CEP"), 150.3, 42.1, 20, 3.2, a9b);
-    d.campo(QStringLiteral("txtNomeSacado3"), 4.2, 29.9, 130.7, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtNomeSacado3"), 4.2, 29.9, 130.7, 3.8, a11);
     d.campo(QStringLiteral("txtDocumento3"), 139.7, 29.9, 45.0, 3.8, a11);
-    d.campo(QStringLiteral("txtEnderecoSacado3"), 4.2, 37.8, 130.7, 3.8, a11);
-    d.campo(QStringLiteral("txtBairro3"), 139.7, 37.8, 45.0, 3.8, a11);
-    d.campo(QStringLiteral("txtMunicipio3"), 4.2, 45.5, 130.7, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtEnderecoSacado3"), 4.2, 37.8, 130.7, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtBairro3"), 139.7, 37.8, 45.0, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtMunicipio3"), 4.2, 45.5, 130.7, 3.8, a11);
     d.campo(QStringLiteral("txtUF3"), 139.7, 45.5, 8.7, 3.8, a11);
     d.campo(QStringLiteral("txtCEP3"), 152.4, 45.5, 32.3, 3.8, a11);
 
@@ -287,12 +338,12 @@
     d.campo(QStringLiteral("txtDataVencimento3"), 136.5, 189.4, 50.3, 3.8, a12b, dir);
     // Row 2.
     legenda("Beneficiário", 0.8, 193.7, 130);
-    d.campo(QStringLiteral("txtNomeCedente3"), 2.1, 196.2, 131.0, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtNomeCedente3"), 2.1, 196.2, 131.0, 3.8, a11);
     legenda("Agência/Código Beneficiário", 136.5, 193.7, 50);
     d.campo(QStringLiteral("txtAgenciaCodigoCedente3"), 136.5, 196.2, 50.3, 3.8, a11, dir);
     // Row 3.
     legenda("Endereço do Beneficiário", 0.8, 200.3, 130);
-    d.campo(QStringLiteral("txtEnderecoCedente3"), 2.1, 202.8, 186.0, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtEnderecoCedente3"), 2.1, 202.8, 186.0, 3.8, a11);
     // Row 4.
     for (double x : {33.1, 60.3, 80.2, 99.2})
         d.linhaV(x, 206.6, 213.3);
@@ -356,9 +407,9 @@
     // Payer.
     d.linhaH(250.6, 0.5, 189.1);
     legenda("Pagador", 0.8, 250.9, 30);
-    d.campo(QStringLiteral("txtSacadoNome3"), 2.1, 252.9, 131.0, 3.8, a11);
-    d.campo(QStringLiteral("txtSacadoRuaNumeroComplemento3"), 2.1, 256.9, 131.0, 3.8, a11);
-    d.campo(QStringLiteral("txtSacadoCEPBairroCidadeEstado3"), 2.1, 260.9, 131.0, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtSacadoNome3"), 2.1, 252.9, 131.0, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtSacadoRuaNumeroComplemento3"), 2.1, 256.9, 131.0, 3.8, a11);
+    d.campoAjustado(QStringLiteral("txtSacadoCEPBairroCidadeEstado3"), 2.1, 260.9, 131.0, 3.8, a11);
     legenda("CPF/CNPJ do Pagador", 136.5, 250.9, 50);
     d.campo(QStringLiteral("txtSacadoCPFCGC3"), 139.7, 254.3, 47.9, 6.6, a11);
     legenda("Código de Baixa", 136.5, 259.6, 50);
